The codec framework tests never remove a factory, never change a codec's priority, and never obtain a codec instance from the fake Opus factory, which cannot supply one. A manager that lost codecs on removal, sorted them wrongly or gave an instance back to the wrong factory would still pass. Please cover these: removing a factory, registering it twice and again after removal, which factory serves a request that two accept, where an instance returns, and how priorities order the codec list. All existing checks must stay, because the Opus adapter depends on this behaviour.

The fake factory plays the part of the Opus adapter, but only half of it. Its operation table has `nullptr` in the allocation and release slots, and the comment above the table says that the tests must not allocate this codec. The manager can therefore list the codec and read its defaults, but no test can follow an instance from the manager to the fake factory and back.

That matters because handing out instances is the main thing an adapter's factory is for. If a test asked the manager for "opus" today, `TestAlloc` would answer `PJ_SUCCESS`, and the manager would then most likely call through the null slot and crash. The first step is to make the fake complete enough to be asked.

The manager's interface promises more than look-ups. Removing a factory takes its codecs away without calling its destroy, registering a factory that is already there gives `PJ_EEXISTS`, and a codec instance comes from the first factory that accepts the request. Enumeration goes by priority and then by registration order. I take those promises as the basis for every new expectation, and I leave out anything the interface does not state.

For allocation I give the fake a single static `pjmedia_codec`. Its callbacks are plain C functions without a test object, so static state is already the pattern here. A single instance also makes the check simple: the test compares the returned pointer with `&FakeOpus::codec`. Allocating a fresh object for each call would need cleanup and would prove nothing more. The instance has no operations, so a test may only hold it and give it back, and the comment beside it says so.

The new `Alloc` sets the `factory` field of the instance. The manager's release call receives only the codec, so this field is probably how it finds the factory to give the codec back to. `Dealloc` logs "dealloc" only for the fake's own instance and a different text for any other pointer, so a wrongly routed codec shows up in the log comparison.

Both callbacks write to the existing `calls` log instead of using counters of their own. The log already records the hook and the destroy callback, and whole-vector comparison catches a missing, doubled or misplaced call. For an Opus request the log under the new code reads "hook", "alloc", "dealloc", in that order. The comment on `calls` has to name the added callbacks, or it would be wrong.

To test which factory wins, two factories must accept the same request. The fake accepts "opus" alone, so a request for PCMU gets `PJMEDIA_CODEC_EUNSUP` from it today. I add `alsoAccepts`, a second name that `TestAlloc` honours when it is set. With "PCMU" there, the same request gets `PJ_SUCCESS` from the fake, while with the null default the answer stays `PJMEDIA_CODEC_EUNSUP`.

An alternative is to change `FakeOpus::info` so that the fake enumerates PCMU itself. That would put two identical entries into the codec list, and the interface does not say how duplicates are treated. Accepting a name without listing it avoids the question, because the codec list still shows one opus entry and the usual built-ins. Since `alsoAccepts` is static, the fixture's `SetUp` has to reset it next to `hookResult`, or it would leak into the next test.

The test for the winner runs the request in both arrangements. With the fake registered ahead of the built-ins, PCMU must come from the fake. After the fake is removed and registered again, it stands behind them, and the same request must yield some other instance. One arrangement alone would also pass with a manager that always prefers the fake or always ignores it. The log must hold exactly one "alloc" and one "dealloc" at the end.

Removal needs its own test. After the fake is unregistered, the codec list must equal `kBuiltins`, a look-up of "opus" must find nothing, and an allocation with the fake's own info must give `PJMEDIA_CODEC_EUNSUP`. The test then destroys the endpoint and expects the log to hold just "hook", because a factory the manager no longer holds must not be destroyed by it. It sets `m_endpt` to null afterwards so that the fixture does not destroy the endpoint a second time.

A separate test covers registration of the same factory while it is still present, and again after its removal. The first must be refused with `PJ_EEXISTS` and leave the list alone; the second must succeed and put opus back at the end. Destroying the endpoint then has to log "destroy" exactly once, which would fail if a stale link to the factory had survived the removal.

For priorities I raise G722 to 220, raise GSM and PCMA to 200 and drop speex/8000/1 to the lowest value. The expected list starts with G722, GSM, PCMA and ends with speex/8000/1, with the thirteen untouched codecs between them in registration order. The test compares the full list and then the priorities reported beside it, so both the order and the values are pinned.

Some priority cases stay out on purpose. Special values such as the highest and the disabled one may have rules of their own that the interface does not spell out, so I use ordinary numbers and the lowest value. The codec ids are given in full as name, rate and channels, so that nothing rests on how a partial id is treated when a priority is set.

The priority test also reads the list with room for only two entries. A caller with a short array should get G722 and GSM, the two preferred codecs, rather than whichever two came first at registration. Finally it checks that look-ups still work on the reordered list: payload type 8 still names PCMA, "speex" still finds three codecs, and PCMA reports its 200 through the look-up as well.

@@ -1,5 +1,5 @@
-// Codec framework: registration order and hooks, the manager's look-ups and
-// the life of a codec instance.
+// Codec framework: registration order and hooks, removal of a factory, the
+// manager's look-ups and priorities, and the life of a codec instance.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,9 +14,9 @@
 
 // A fake Opus factory of the kind the adapter registers through the hook.
 struct FakeOpus {
-    // Order in which the hook and the factory's destroy callback ran. The callbacks are plain C
-    // function pointers with no test object to reach, so this log is static and lives across
-    // tests; SetUp has to clear it.
+    // Order in which the hook and the factory's alloc, dealloc and destroy callbacks ran. They are
+    // plain C function pointers with no test object to reach, so this log is static and lives
+    // across tests; SetUp has to clear it.
     static std::vector<std::string> calls;
     // Any value but PJ_SUCCESS makes Hook return it before the factory is registered, which plays
     // an adapter that fails.
@@ -24,12 +24,19 @@
     static pjmedia_codec_info info;
     static pjmedia_codec_factory_op op;
     static pjmedia_codec_factory factory;
+    // The one instance the factory hands out. It has no operations, so a test may compare its
+    // address and give it back, but must not init or open it.
+    static pjmedia_codec codec;
+    // A second encoding name that TestAlloc accepts although Enum does not list it; null for none.
+    static const char* alsoAccepts;
 
     // Matches on the encoding name alone, ignoring case; payload type and clock rate are not
     // looked at.
     static pj_status_t TestAlloc(pjmedia_codec_factory*, const pjmedia_codec_info* id)
     {
-        return pj_stricmp2(&id->encoding_name, "opus") == 0 ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
+        const bool accepted = pj_stricmp2(&id->encoding_name, "opus") == 0 ||
+                              (alsoAccepts && pj_stricmp2(&id->encoding_name, alsoAccepts) == 0);
+        return accepted ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
     }
     // Sets just these fields and leaves the rest of p as it came in.
     static pj_status_t DefaultAttr(pjmedia_codec_factory*, const pjmedia_codec_info*, pjmedia_codec_param* p)
@@ -48,6 +55,21 @@
         *count = 1;
         return PJ_SUCCESS;
     }
+    // Names the factory in the instance, since the manager gets only the codec when it is given
+    // back.
+    static pj_status_t Alloc(pjmedia_codec_factory*, const pjmedia_codec_info*, pjmedia_codec** p_codec)
+    {
+        calls.push_back("alloc");
+        codec.factory = &factory;
+        *p_codec = &codec;
+        return PJ_SUCCESS;
+    }
+    // A codec of another factory gets a text of its own, so that the log comparison fails.
+    static pj_status_t Dealloc(pjmedia_codec_factory*, pjmedia_codec* c)
+    {
+        calls.push_back(c == &codec ? "dealloc" : "dealloc of a foreign codec");
+        return PJ_SUCCESS;
+    }
     static pj_status_t Destroy()
     {
         calls.push_back("destroy");
@@ -66,10 +88,10 @@
 pj_status_t FakeOpus::hookResult = PJ_SUCCESS;
 // The name is a pointer and a length, so the 4 must match the four letters of "opus".
 pjmedia_codec_info FakeOpus::info = {PJMEDIA_TYPE_AUDIO, 105, {const_cast<char*>("opus"), 4}, 48000, 1};
-// The two null slots are allocation and release of a codec. The tests list this codec and read its
-// defaults but must not allocate it.
-pjmedia_codec_factory_op FakeOpus::op = {&FakeOpus::TestAlloc, &FakeOpus::DefaultAttr, &FakeOpus::Enum, nullptr,
-                                         nullptr, &FakeOpus::Destroy};
+pjmedia_codec FakeOpus::codec = {};
+const char* FakeOpus::alsoAccepts = nullptr;
+pjmedia_codec_factory_op FakeOpus::op = {&FakeOpus::TestAlloc, &FakeOpus::DefaultAttr, &FakeOpus::Enum,
+                                         &FakeOpus::Alloc,     &FakeOpus::Dealloc,     &FakeOpus::Destroy};
 // Static because the manager links the factory itself into its list, so it has to outlive the
 // endpoint it is registered on.
 pjmedia_codec_factory FakeOpus::factory = {nullptr, nullptr, nullptr, &FakeOpus::op};
@@ -84,6 +106,7 @@
         CoreFixture::SetUp();
         FakeOpus::calls.clear();
         FakeOpus::hookResult = PJ_SUCCESS;
+        FakeOpus::alsoAccepts = nullptr;
     }
     void TearDown() override
     {
@@ -182,6 +205,78 @@
     EXPECT_TRUE(FakeOpus::calls.empty());
 }
 
+TEST_F(Registration, RemovedFactoryTakesItsCodecAlongAndIsNotDestroyed)
+{
+    g_pjmediaOpusInitHook = &FakeOpus::Hook;
+    ASSERT_EQ(pjmedia_codec_register_audio_codecs(m_endpt, nullptr), PJ_SUCCESS);
+    ASSERT_NE(Find("opus"), nullptr);
+
+    ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(m_mgr, &FakeOpus::factory), PJ_SUCCESS);
+    EXPECT_EQ(CodecIds(), kBuiltins);
+    EXPECT_EQ(Find("opus"), nullptr);
+    pjmedia_codec* codec = nullptr;
+    EXPECT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, &FakeOpus::info, &codec), PJMEDIA_CODEC_EUNSUP);
+
+    // Neither the removal nor the end of the endpoint calls destroy: the manager no longer holds
+    // the factory.
+    ASSERT_EQ(pjmedia_endpt_destroy(m_endpt), PJ_SUCCESS);
+    m_endpt = nullptr;
+    EXPECT_EQ(FakeOpus::calls, std::vector<std::string>{"hook"});
+}
+
+TEST_F(Registration, FactoryIsRefusedTwiceButMayComeBackAfterRemoval)
+{
+    g_pjmediaOpusInitHook = &FakeOpus::Hook;
+    ASSERT_EQ(pjmedia_codec_register_audio_codecs(m_endpt, nullptr), PJ_SUCCESS);
+    std::vector<std::string> expect = kBuiltins;
+    expect.push_back("opus/48000/1");
+    EXPECT_EQ(pjmedia_codec_mgr_register_factory(m_mgr, &FakeOpus::factory), PJ_EEXISTS);
+    EXPECT_EQ(CodecIds(), expect);
+
+    ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(m_mgr, &FakeOpus::factory), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(m_mgr, &FakeOpus::factory), PJ_SUCCESS);
+    EXPECT_EQ(CodecIds(), expect);
+
+    // Registered twice in all, but held once, so it is destroyed once.
+    ASSERT_EQ(pjmedia_endpt_destroy(m_endpt), PJ_SUCCESS);
+    m_endpt = nullptr;
+    EXPECT_EQ(FakeOpus::calls, (std::vector<std::string>{"hook", "destroy"}));
+}
+
+TEST_F(Registration, InstanceComesFromItsFactoryAndGoesBackThere)
+{
+    g_pjmediaOpusInitHook = &FakeOpus::Hook;
+    ASSERT_EQ(pjmedia_codec_register_audio_codecs(m_endpt, nullptr), PJ_SUCCESS);
+    pjmedia_codec* codec = nullptr;
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, Find("opus"), &codec), PJ_SUCCESS);
+    EXPECT_EQ(codec, &FakeOpus::codec);
+    EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, codec), PJ_SUCCESS);
+    EXPECT_EQ(FakeOpus::calls, (std::vector<std::string>{"hook", "alloc", "dealloc"}));
+}
+
+TEST_F(Registration, FirstFactoryThatAcceptsMakesTheCodec)
+{
+    // The fake and the built-in G.711 factory both accept PCMU; the fake is registered by hand
+    // ahead of the built-ins.
+    FakeOpus::alsoAccepts = "PCMU";
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(m_mgr, &FakeOpus::factory), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_register_audio_codecs(m_endpt, nullptr), PJ_SUCCESS);
+    pjmedia_codec* codec = nullptr;
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, Find("PCMU"), &codec), PJ_SUCCESS);
+    EXPECT_EQ(codec, &FakeOpus::codec);
+    EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, codec), PJ_SUCCESS);
+
+    // Removed and registered again, the fake stands behind the built-ins and is not asked for an
+    // instance.
+    ASSERT_EQ(pjmedia_codec_mgr_unregister_factory(m_mgr, &FakeOpus::factory), PJ_SUCCESS);
+    ASSERT_EQ(pjmedia_codec_mgr_register_factory(m_mgr, &FakeOpus::factory), PJ_SUCCESS);
+    codec = nullptr;
+    ASSERT_EQ(pjmedia_codec_mgr_alloc_codec(m_mgr, Find("PCMU"), &codec), PJ_SUCCESS);
+    EXPECT_NE(codec, &FakeOpus::codec);
+    EXPECT_EQ(pjmedia_codec_mgr_dealloc_codec(m_mgr, codec), PJ_SUCCESS);
+    EXPECT_EQ(FakeOpus::calls, (std::vector<std::string>{"alloc", "dealloc"}));
+}
+
 class Manager : public CoreFixture
 {
 protected:
@@ -229,6 +324,59 @@
     // and names no fixed codec.
     EXPECT_NE(pjmedia_codec_mgr_get_codec_info(m_mgr, 18, &info), PJ_SUCCESS);
     EXPECT_NE(pjmedia_codec_mgr_get_codec_info(m_mgr, 101, &info), PJ_SUCCESS);
+}
+
+TEST_F(Manager, PriorityOrdersTheListAndLookUpsStillWork)
+{
+    const auto setPriority = [this](const char* id, pj_uint8_t prio) {
+        pj_str_t s = pj_str(const_cast<char*>(id));
+        return pjmedia_codec_mgr_set_codec_priority(m_mgr, &s, prio);
+    };
+    ASSERT_EQ(setPriority("GSM/8000/1", 200), PJ_SUCCESS);
+    ASSERT_EQ(setPriority("PCMA/8000/1", 200), PJ_SUCCESS);
+    ASSERT_EQ(setPriority("G722/16000/1", 220), PJ_SUCCESS);
+    ASSERT_EQ(setPriority("speex/8000/1", PJMEDIA_CODEC_PRIO_LOWEST), PJ_SUCCESS);
+
+    // Codecs of equal priority, the raised pair as well as the thirteen untouched ones, stay in
+    // registration order.
+    const std::vector<std::string> expect = {
+        "G722/16000/1", "GSM/8000/1",  "PCMA/8000/1", "speex/16000/1", "speex/32000/1", "PCMU/8000/1",
+        "L16/44100/2",  "L16/44100/1", "L16/8000/1",  "L16/8000/2",    "L16/16000/1",   "L16/16000/2",
+        "L16/32000/1",  "L16/32000/2", "L16/48000/1", "L16/48000/2",   "speex/8000/1"};
+    EXPECT_EQ(CodecIds(), expect);
+
+    pjmedia_codec_info info[PJMEDIA_CODEC_MGR_MAX_CODECS] = {};
+    unsigned prio[PJMEDIA_CODEC_MGR_MAX_CODECS] = {};
+    unsigned n = PJMEDIA_CODEC_MGR_MAX_CODECS;
+    ASSERT_EQ(pjmedia_codec_mgr_enum_codecs(m_mgr, &n, info, prio), PJ_SUCCESS);
+    ASSERT_EQ(n, 17u);
+    EXPECT_EQ(prio[0], 220u);
+    EXPECT_EQ(prio[1], 200u);
+    EXPECT_EQ(prio[2], 200u);
+    for (unsigned i = 3; i < 16; ++i) EXPECT_EQ(prio[i], unsigned(PJMEDIA_CODEC_PRIO_NORMAL)) << i;
+    EXPECT_EQ(prio[16], unsigned(PJMEDIA_CODEC_PRIO_LOWEST));
+
+    // A short array gets the preferred codecs, not the first registered.
+    pjmedia_codec_info best[2] = {};
+    n = 2;
+    pjmedia_codec_mgr_enum_codecs(m_mgr, &n, best, nullptr);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(best[0].pt, unsigned(PJMEDIA_RTP_PT_G722));
+    EXPECT_EQ(best[1].pt, unsigned(PJMEDIA_RTP_PT_GSM));
+
+    // Look-ups find the same codecs in the reordered list.
+    const pjmedia_codec_info* found[4] = {};
+    ASSERT_EQ(pjmedia_codec_mgr_get_codec_info(m_mgr, 8, &found[0]), PJ_SUCCESS);
+    EXPECT_EQ(pj_strcmp2(&found[0]->encoding_name, "PCMA"), 0);
+    n = 4;
+    pj_str_t id = pj_str(const_cast<char*>("speex"));
+    EXPECT_EQ(pjmedia_codec_mgr_find_codecs_by_id(m_mgr, &id, &n, found, nullptr), PJ_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    unsigned foundPrio[4] = {};
+    n = 4;
+    id = pj_str(const_cast<char*>("PCMA/8000/1"));
+    ASSERT_EQ(pjmedia_codec_mgr_find_codecs_by_id(m_mgr, &id, &n, found, foundPrio), PJ_SUCCESS);
+    EXPECT_EQ(foundPrio[0], 200u);
 }
 
 TEST_F(Manager, DefaultsAreTwentyMillisecondsContinuousWithConcealment)
